Several label tests pass even when text is drawn in the wrong place. The alignment test measures only inside the label's box and tries only three matching pairs of alignments, so overflow or swapped axes go unseen. The test with the English and Chinese labels barely checks their centres. The picture cache test never checks that a moved label shows at its new position, and the outline test claims the glyphs keep their place but compares only pixel counts. Make these tests fail when text is misplaced, while every existing check still holds.

The weakness is the same in four tests: they prove that pixels exist, but not where they are. The `coverage` helper already records `minX`, `maxX`, `minY` and `maxY`, so the positions are available. The tests either measure a rectangle too small to show an error or never compare the extents. A test that stays green while a label is misplaced is itself wrong, and that is the bug I want to fix here, without touching the renderer.

The alignment test is the clearest case. It takes `cov` from x 184 to 584 and y 582 to 782, which is exactly the label's box. Whatever is drawn outside that rectangle is never read, so `cov.minX` cannot be less than 184 and `cov.maxX` cannot be more than 583. A text that overflows the box on the left therefore looks like a text that begins at its edge, which is just what a left-aligned text should look like.

Take a left-aligned "Hi" whose first lit column is 170. Under the present lines the scan starts at 184, and `minX` is 184 or a little more, depending on the strokes. The 14 columns before the box leave no trace. When the whole frame is measured, `minX` is 170, and a check that it is at least 184 fails. The other three sides need the same check, with 584 and 782 as exclusive upper limits.

The pairs of alignments hide a second error. The test uses LEFT with TOP, CENTER with CENTER and RIGHT with BOTTOM. Both enums list their values in the matching order, so code that took the horizontal alignment for the vertical one would place all three texts correctly. With LEFT and BOTTOM, such a mix-up would put the text at the top right instead. Running all nine pairs covers this, and it is cheap because each case is a single frame.

The nine pairs need care with `lastCentre`. The present check says that the centre moves right from one case to the next, which holds only while the horizontal alignment advances. I order the cases in rows of one vertical alignment, with LEFT, CENTER and RIGHT inside each row, and set `lastCentre` back to -1 at every LEFT. The ordering check then keeps its meaning and runs in all three rows. With nine cases a failure also has to say which pair it belongs to, so I use a `SCOPED_TRACE` with both values.

In the test of the English and Chinese labels, the checks after the pixel counts look at the horizontal centre of `start` and the vertical centre of `kaishi`. No centre is checked for `tuichu`, so it could sit some way off its position and still have more than 400 lit pixels. I want both centres for all three labels. The existing tolerance of 6 stays for `start` horizontally, and the new checks take 10, the tolerance already used for `kaishi`, because the side bearings of ideographs are not symmetrical.

Centres alone do not rule out stray pixels somewhere else on the frame. The simplest complete statement is that the lit pixels of the whole frame are as many as those of the three places together. If a piece of a label falls outside its rectangle, the frame's count is larger than the sum and the test fails. This relies on the three rectangles not overlapping and on a dark background, and both should hold for this scene.

The cache test moves the label and then checks only that `labelRenderCount()` still equals `renders`. That is the right check for the cache, but a renderer that kept the cached picture at its old position would pass it too. The move goes from (192, 341) to (100, 100) in design points, and the fixture draws two pixels a point. The picture must therefore shift by 184 pixels to the left and 482 pixels down.

As an example, suppose the text's `minX` is 290 before the move. If the label stayed where it was, the present check would still pass, since no new picture was made. Under the new checks the expected `minX` is 106, within one pixel, and a value of 290 fails. I compare all four extents, so a picture that is stretched or cut off by the move is noticed too. The tolerance of one pixel allows for rounding in the transform. Measuring reads pixels and draws nothing, so the render counts that follow are unaffected.

The outline test has a comment saying that the glyphs keep their colour and place, yet it compares only the number of red pixels. A number says nothing about place. The outline is 4 pixels wide here, and the picture of an outlined text has a margin of that width all round. The likeliest mistake is therefore to forget the margin, which moves the glyphs by 4 pixels. If the plain glyphs begin at column 150 and the outlined ones at 154, the red counts are the same and the test passes today.

I compare the red extents of the two labels with a tolerance of 3 pixels. That leaves room for a thinner antialiased edge, but it is still less than the outline's width, so the 4-pixel shift fails. Horizontally the labels share the same x position, so the columns compare directly. Vertically each extent is taken relative to the top of its own band, `plainTop` or `ringedTop`. I also want the blue to reach beyond the red on all four sides, because a count above 1000 can still come from a ring that is cut off at one side.

The outline test currently has its own counting lambda, which walks the pixels as `coverage` does but keeps no extents. Rather than teach it to track them a second time, I let the shared scan take the pixel test as a parameter. `coverage` then becomes that scan with the lit-pixel test, at the same threshold of 96, so its other uses get the same results. The outline test can pass its red and blue tests to the same scan, and the bands can span the full 768 pixels.

I considered simply widening the rectangles passed to `coverage` in each test. That would work for the alignment case, but it repeats the frame's size everywhere, and any margin I picked would again be a limit beyond which nothing is seen. A small helper that measures the frame by `getFrameSize()` states the intent and cannot fall out of step with the view. The `coverage` calls for single places remain useful where several labels share a frame.

Nothing existing may become weaker. The old thresholds for the counts, the 20 percent tolerance on the red pixels and the check that the blue disappears after `disableOutline()` all stay. The new limits follow from positions, box sizes and the two-pixel scale, so they should hold for the present renderer. The only values I choose by judgement are the tolerances, and each is kept below the error it is meant to catch or equal to one the test already accepts.

@@ -13,19 +13,19 @@
 
 namespace {
 
-/// Lit pixels (any channel above a threshold) in a rectangle of the frame.
+/// The pixels in a rectangle of the frame that pass a test: how many, and where.
 struct Coverage {
     int count = 0;
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     double sumX = 0;
 };
 
-Coverage coverage(const desktop::OffscreenView& view, int x0, int y0, int x1, int y1) {
+template <class Test>
+Coverage coverageOf(const desktop::OffscreenView& view, int x0, int y0, int x1, int y1, Test test) {
     Coverage c;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const Color4B p = view.pixelAt(x, y);
-            if (std::max({p.r, p.g, p.b}) > 96) {
+            if (test(view.pixelAt(x, y))) {
                 ++c.count;
                 c.minX = std::min(c.minX, x);
                 c.maxX = std::max(c.maxX, x);
@@ -35,6 +35,18 @@
             }
         }
     return c;
+}
+
+/// Lit pixels (any channel above a threshold) in a rectangle of the frame.
+Coverage coverage(const desktop::OffscreenView& view, int x0, int y0, int x1, int y1) {
+    return coverageOf(view, x0, y0, x1, y1, [](Color4B p) { return std::max({p.r, p.g, p.b}) > 96; });
+}
+
+/// Lit pixels of the whole frame, so that a text drawn in the wrong place is
+/// seen where it is and not cut to the place it should have.
+Coverage frameCoverage(const desktop::OffscreenView& view) {
+    const Size frame = view.getFrameSize();
+    return coverage(view, 0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height));
 }
 
 std::string joinWords(const std::vector<std::string>& lines) {
@@ -134,9 +146,15 @@
     EXPECT_GT(start.count, 400);
     EXPECT_GT(kaishi.count, 400);
     EXPECT_GT(tuichu.count, 400);
-    // Centred on their positions.
+    // Centred on their positions, each of them both ways.
     EXPECT_NEAR((start.minX + start.maxX) / 2.0, 192, 6);
+    EXPECT_NEAR((start.minY + start.maxY) / 2.0, 364, 10);
+    EXPECT_NEAR((kaishi.minX + kaishi.maxX) / 2.0, 192, 10);
     EXPECT_NEAR((kaishi.minY + kaishi.maxY) / 2.0, 764, 10);
+    EXPECT_NEAR((tuichu.minX + tuichu.maxX) / 2.0, 576, 10);
+    EXPECT_NEAR((tuichu.minY + tuichu.maxY) / 2.0, 764, 10);
+    // No label spills out of its place.
+    EXPECT_EQ(frameCoverage(*_view).count, start.count + kaishi.count + tuichu.count);
     // Two words in boxes of a font without the glyphs would look the same; real glyphs differ.
     int differing = 0;
     for (int y = 704; y < 824; ++y)
@@ -233,17 +251,32 @@
         VerticalAlignment v;
     };
     double lastCentre = -1;
+    // Every pair, in rows from left to right: with equal ranks alone, one
+    // alignment taken for the other would not show.
     for (const Case& c : {Case{TextAlignment::LEFT, VerticalAlignment::TOP},
+                          Case{TextAlignment::CENTER, VerticalAlignment::TOP},
+                          Case{TextAlignment::RIGHT, VerticalAlignment::TOP},
+                          Case{TextAlignment::LEFT, VerticalAlignment::CENTER},
                           Case{TextAlignment::CENTER, VerticalAlignment::CENTER},
+                          Case{TextAlignment::RIGHT, VerticalAlignment::CENTER},
+                          Case{TextAlignment::LEFT, VerticalAlignment::BOTTOM},
+                          Case{TextAlignment::CENTER, VerticalAlignment::BOTTOM},
                           Case{TextAlignment::RIGHT, VerticalAlignment::BOTTOM}}) {
+        SCOPED_TRACE("horizontal " + std::to_string(static_cast<int>(c.h)) + ", vertical " +
+                     std::to_string(static_cast<int>(c.v)));
+        if (c.h == TextAlignment::LEFT) lastCentre = -1;  // a new row
         _scene->removeAllChildren();
         Label* label = addLabel("Hi", 20, Size(200, 100), Vec2(192, 341));
         label->setHorizontalAlignment(c.h);
         label->setVerticalAlignment(c.v);
         drawFrame();
-        // The box: pixels x 184..584, y 582..782.
-        const Coverage cov = coverage(*_view, 184, 582, 584, 782);
+        const Coverage cov = frameCoverage(*_view);
         ASSERT_GT(cov.count, 50);
+        // All of it in the box: pixels x 184..584, y 582..782.
+        EXPECT_GE(cov.minX, 184);
+        EXPECT_LT(cov.maxX, 584);
+        EXPECT_GE(cov.minY, 582);
+        EXPECT_LT(cov.maxY, 782);
         const double centre = cov.sumX / cov.count;
         EXPECT_GT(centre, lastCentre);
         lastCentre = centre;
@@ -282,8 +315,16 @@
     drawFrame();
     const std::size_t renders = renderer().labelRenderCount();
     drawFrame();
+    const Coverage before = frameCoverage(*_view);
+    ASSERT_GT(before.count, 100);
     label->setPosition(100, 100);  // moving does not change the picture
     drawFrame();
+    // From (192, 341) to (100, 100): the same picture 184 pixels to the left and 482 down.
+    const Coverage moved = frameCoverage(*_view);
+    EXPECT_NEAR(moved.minX, before.minX - 184, 1);
+    EXPECT_NEAR(moved.maxX, before.maxX - 184, 1);
+    EXPECT_NEAR(moved.minY, before.minY + 482, 1);
+    EXPECT_NEAR(moved.maxY, before.maxY + 482, 1);
     EXPECT_EQ(renderer().labelRenderCount(), renders);
     label->setString("Candies: 2");
     drawFrame();
@@ -358,26 +399,32 @@
     drawFrame();
     keepPicture("label_outline");
     // Pixels of the text's own colour, and blue ones beside them (4 pixels of outline at 2 pixels a point).
-    auto count = [&](int y0, int y1, auto test) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 100; x < 668; ++x) n += test(_view->pixelAt(x, y));
-        return n;
-    };
+    auto inBand = [&](int top, auto test) { return coverageOf(*_view, 0, top, 768, top + 120, test); };
     auto red = [](Color4B p) { return p.r > 240 && p.g < 15 && p.b < 15; };
     auto blue = [](Color4B p) { return p.b > 240 && p.r < 15 && p.g < 15; };
     const int plainTop = 1364 - 2 * 500 - 60, ringedTop = 1364 - 2 * 300 - 60;
-    EXPECT_EQ(count(plainTop, plainTop + 120, blue), 0);
-    EXPECT_GT(count(ringedTop, ringedTop + 120, blue), 1000);
+    const Coverage ring = inBand(ringedTop, blue);
+    EXPECT_EQ(inBand(plainTop, blue).count, 0);
+    EXPECT_GT(ring.count, 1000);
     // The glyphs themselves keep their colour and place, a little thinner at most.
-    const int plainRed = count(plainTop, plainTop + 120, red);
-    const int ringedRed = count(ringedTop, ringedTop + 120, red);
-    EXPECT_GT(plainRed, 1000);
-    EXPECT_NEAR(ringedRed, plainRed, plainRed * 0.2);
+    const Coverage plainRed = inBand(plainTop, red);
+    const Coverage ringedRed = inBand(ringedTop, red);
+    EXPECT_GT(plainRed.count, 1000);
+    EXPECT_NEAR(ringedRed.count, plainRed.count, plainRed.count * 0.2);
+    // Less than the outline's width off: its margin must not push them aside.
+    EXPECT_NEAR(ringedRed.minX, plainRed.minX, 3);
+    EXPECT_NEAR(ringedRed.maxX, plainRed.maxX, 3);
+    EXPECT_NEAR(ringedRed.minY - ringedTop, plainRed.minY - plainTop, 3);
+    EXPECT_NEAR(ringedRed.maxY - ringedTop, plainRed.maxY - plainTop, 3);
+    // The ring shows on all four sides of them.
+    EXPECT_LT(ring.minX, ringedRed.minX);
+    EXPECT_GT(ring.maxX, ringedRed.maxX);
+    EXPECT_LT(ring.minY, ringedRed.minY);
+    EXPECT_GT(ring.maxY, ringedRed.maxY);
     // Off again: the picture is made again without it.
     ringed->disableOutline();
     drawFrame();
-    EXPECT_EQ(count(ringedTop, ringedTop + 120, blue), 0);
+    EXPECT_EQ(inBand(ringedTop, blue).count, 0);
 }
 
 }  // namespace
